varied_disks can only build one set: the worst case, drawn from a fixed seed. That gives a single point for the atlas's files and bytes, with no way to see how they grow between the demo set and that extreme, or whether the result depends on one lucky draw. Let the command line optionally take a percentage of character slots that wander, then a seed. At 0 the characters should be exactly the demo set's, and raising the percentage under the same seed should only add wanderers. Invalid values should get the usage text. Running it with just a folder must produce today's set.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. The generator is built as random(19), and each of the category_count categories is passed through vary with it. The program therefore has one possible output. For a test of the atlas at its worst that is enough, but a single extreme says nothing about the slope leading up to it. Nor does it show whether seed 19 happens to be kind or unkind.

Two values are worth opening up: how many slots wander, and the seed. I make both optional positional arguments after the folder, with the percentage first because it is the one a person is likely to sweep. The defaults are 100 and 19, so a call with only a folder keeps its meaning. That matters because anyone who has sizes noted from the current set needs to be able to reproduce it.

The obvious way to apply a percentage is to draw a number inside vary and skip the slot when it loses. I decide against it for two reasons. An extra draw from the shared generator shifts every later draw, so the default set changes unless 100 is treated specially. Skipping a slot's draws also shifts the sequence, so the sets at 40 and 50 percent would have unrelated positions, and a difference in atlas size would mix the effect of the percentage with plain chance.

Instead I let vary run in full on every category, exactly as now, and then put back the slots that should stay still. main keeps a copy of the tables as demo::category_contents delivers them, and restore_still copies a slot's fields from it when that slot is not chosen. Since vary is never told the percentage, it makes the same draws whatever the percentage is. The choice comes from a second generator, seeded with the complement of the seed, so choosing takes nothing from the first sequence.

The choice is one draw per slot, reduced to 0 to 99, and the slot keeps its varied contents when the number is below the percentage. Take a slot whose number is 40. At 50 percent, 40 is below 50 and the slot wanders. At 30 percent it is not, and the slot goes back to its demo contents. At 80 percent it wanders again, to the same cells and hours as at 50. The sets under one seed are therefore nested, which makes a sweep readable. The percentage is a chance per slot, so the actual share is only near it, and the comment at the top says "about".

The two ends come out exactly without special cases. No number from 0 to 99 is below 0, so at 0 every slot is restored. Every such number is below 100, so at 100 nothing is restored and the tables are what vary leaves. Slots that are empty in the demo tables count like the others: because the shape is restored too, an unchosen one is empty again and does not keep a copied character. The fields I restore are the shape, the default shape and place, and each slot's modes, cells, floors and hours. These should be all that vary writes, and that list has to grow if vary ever touches another field.

For the numbers I use std::from_chars into a std::uint32_t and require that the whole text is consumed. Reading into an unsigned type rejects a minus sign, and an overlong seed fails as out of range. So "abc", "25x", "-1" and an empty string all fail, and 101 parses but is refused by the percentage check. Each of these ends at the same usage text and exit status 2 that a wrong argument count gets. The text now also states the ranges and defaults, since otherwise a refused 101 would be puzzling.

As a concrete case, varied_disks out 25 has an argc of 3, so at present it prints the usage line and writes nothing. With the new lines, percent becomes 25 and seed stays 19, and about a quarter of the slots wander. With varied_disks out, argc is 2, both defaults hold, and the category tables match the present ones byte for byte.

A check should pin down four things. The folder-only set must equal the set for 100 and 19. The category disks at 0 must equal disks made straight from demo::category_contents in the same sector order. Of two percentages under one seed, each slot that differs from the demo tables at the lower one must hold the same bytes at the higher one. Finally, the bad values above must return 2 before any disk is written.

@@ -6,9 +6,17 @@
 // another picture, so the atlas of this set has many more bands than the
 // demo set's: a test of the atlas's files and bytes at their worst.
 //
-//   varied_disks FOLDER
+//   varied_disks FOLDER [PERCENT [SEED]]
+//
+// That is the set of PERCENT 100 and SEED 19, the defaults.  With a lower
+// PERCENT only about that share of the slots wander (or are filled) and the
+// others stay as in the demo set; 0 leaves all its characters in place.
+// Under one SEED a higher PERCENT only adds wanderers: those of a lower one
+// keep their cells, floors and hours.
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "common/file_handle.h"
@@ -25,6 +33,14 @@
   if (write_whole_file(path.c_str(), image) == 0) return true;
   std::fprintf(stderr, "varied_disks: cannot write '%s'\n", path.c_str());
   return false;
+}
+
+// The whole of `text` as a decimal number; false when it is not one or
+// does not fit.
+bool parse_number(const std::string& text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 void vary(int c, npc_data& npcs, std::mt19937& random) {
@@ -59,21 +75,54 @@
   }
 }
 
+// Puts the slots that are not to wander back as `still` has them.  Each slot
+// draws a number 0..99 and keeps what vary gave it when that is below
+// `percent`; the draws are the same for every `percent`.
+void restore_still(npc_data& npcs, const npc_data& still, std::uint32_t percent, std::mt19937& chooser) {
+  for (int location = 0; location < locations_per_category; ++location) {
+    const location_view block = location_block(npcs, location);
+    const const_location_view from{location_cells(still, location)};
+    for (int k = 0; k < npcs_per_location; ++k) {
+      if (chooser() % 100 < percent) continue;
+      block.shape(k) = from.shape(k);
+      block.default_shape(k) = from.default_shape(k);
+      for (int s = 0; s < schedule_slots; ++s) {
+        block.mode(k, s) = from.mode(k, s);
+        block.x(k, s) = from.x(k, s);
+        block.y(k, s) = from.y(k, s);
+        block.floor(k, s) = from.floor(k, s);
+      }
+      for (int i = 0; i < 4; ++i) block.hours(k, i) = from.hours(k, i);
+      block.default_x(k) = from.default_x(k);
+      block.default_y(k) = from.default_y(k);
+      block.default_floor(k) = from.default_floor(k);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varied_disks FOLDER\n");
+  std::uint32_t percent = 100;
+  std::uint32_t seed = 19;
+  if (argc < 2 || argc > 4 || (argc > 2 && !parse_number(argv[2], percent)) ||
+      (argc > 3 && !parse_number(argv[3], seed)) || percent > 100) {
+    std::fprintf(stderr,
+                 "usage: varied_disks FOLDER [PERCENT [SEED]]\n"
+                 "       PERCENT 0 to 100 (default 100), SEED 0 to 4294967295 (default 19)\n");
     return 2;
   }
   const std::string folder = argv[1];
   if (!write_disk(folder + "/" + default_disk_images[0], demo::program_disk(sector_order_prodos))) return 1;
-  std::mt19937 random(19);
+  std::mt19937 random(seed);
+  std::mt19937 chooser(~seed);  // its own, so that choosing shifts no draw of vary
   for (int c = 0; c < category_count; ++c) {
     map_data maps{};
     npc_data npcs{};
     demo::category_contents(c, maps, npcs);
+    const npc_data still = npcs;
     vary(c, npcs, random);
+    restore_still(npcs, still, percent, chooser);
     if (!write_disk(folder + "/" + default_disk_images[static_cast<std::size_t>(c) + 1],
                     make_category_disk(maps, npcs, sector_order_prodos)))
       return 1;
